Portrait videos often get a resolution badge that is too high. A 720 x 1280 clip is labelled "1080p FHD", a 1080 x 2340 phone recording is labelled "4K UHD", and 480 x 854 shows "720p HD", although the same pictures in landscape are named one tier lower. The badge should tell viewers how much detail they are getting, so it must not depend on which way the picture is turned. A portrait picture should get the same name and look as its landscape counterpart. Landscape and square pictures must keep the badges they have today.

The badge tiers are chosen by three tests on the raw width and height. A picture is "4K UHD" if h >= 2100 || w >= 3800, "1080p FHD" if h >= 1050 || w >= 1900, and "720p HD" if h >= 700 || w >= 1200. In each pair the height limit is the smaller number, because the limits describe a landscape picture, whose height is its shorter side. Nothing in the function checks that this assumption holds for the picture it is given.

For a portrait picture the height is the longer side, yet it is still compared with the limit meant for the shorter one. With 720 x 1280, the height of 1280 misses 2100 but passes 1050, so the result is "1080p FHD". Turned to 1280 x 720, the same picture misses both 1080p limits and passes the 720p ones. The gap is just as visible at the top: 1080 x 2340 passes h >= 2100 and becomes "4K UHD", while 2340 x 1080 is "1080p FHD". At the bottom, 480 x 854 passes h >= 700 and becomes "720p HD", while 854 x 480 falls through to "SD".

The cure is to compare like with like. I take the longer and the shorter of the two dimensions once, after the check for unknown sizes, and hold the width limits against long_side and the height limits against short_side. Under the new conditions 720 x 1280 has a long side of 1280 and a short side of 720. It misses 1900 and 1050, then passes 1200, so it is "720p HD". By the same route 1080 x 2340 fails both 4K limits and passes both 1080p limits, and 480 x 854 fails all three tiers and ends as "SD".

I considered adding a separate branch for h > w with its own swapped limits, but that would hold every number twice and invite the two sets to drift apart. Dropping the height tests and deciding by the longer side alone would be shorter, but it would break narrow pictures: 960 x 720 is "720p HD" only because its shorter side reaches 700. Swapping the arguments in the callers is no better. The player page passes size.width() and size.height() straight through, and every other caller would have to remember the same step. The naming rule belongs in this function.

Landscape and square pictures cannot change, because for them the longer side is the width and the shorter side is the height, which makes each new condition identical to the present one. For portrait pictures the result can only stay or drop. A long side that reaches a width limit also exceeds the lower height limit of the same tier, and a short side that reaches the height limit means the height does too, so whatever passes a tier now would have passed it before. 1080 x 1920 therefore remains "1080p FHD", and 1440 x 2560 drops from "4K UHD" to the name that 2560 x 1440 already has.

The rejection of zero or negative dimensions stays ahead of the new lines, so an unknown size still gives no badge. The limits, names and style sheets keep their values, and since the sheet is chosen together with the name, a portrait picture gets the matching colours as well. The comments that speak of height and width need rewording, because they would otherwise describe the wrong comparison. std::max and std::min need the <algorithm> header. One thing still to be checked is whether the size handed in already takes rotation metadata into account, but with this rule the answer no longer affects the badge.

A test should pin 720 x 1280 to "720p HD", 1080 x 2340 to "1080p FHD" and 480 x 854 to "SD", since these are the cases that come out wrong today. It is also worth asserting that a size and its transpose return the same text and style_sheet, with 3840 x 1600, 2560 x 1440 and 960 x 720 among the pairs, because each depends on a different side or on falling between tiers. The existing expectations for 1920 x 1080 and 720 x 576 hold without adjustment.

@@ -1,9 +1,12 @@
 /*
  * Maps a picture size to a badge name with a ready style sheet, and supplies the sheets for the
- * unknown-size and live badges. Size limits are tested from largest to smallest and the first
- * match wins, with each tier's colours filled into one shared template.
+ * unknown-size and live badges. Size limits are held against the longer and the shorter side, so
+ * a picture keeps its badge when it is turned upright. They are tested from largest to smallest
+ * and the first match wins, with each tier's colours filled into one shared template.
  */
 #include "player/resolution_badge.h"
+
+#include <algorithm>
 
 namespace orvu {
 
@@ -25,24 +28,30 @@
 
 std::optional<ResolutionBadge> resolution_badge_for(int w, int h) {
     if (w <= 0 || h <= 0) return std::nullopt;
+    // The tiers are named after landscape sizes, where the width is the longer side. Comparing by
+    // side instead of by width and height gives a portrait picture the badge of its landscape
+    // counterpart: 720 x 1280 is "720p HD", as 1280 x 720 is.
+    const int long_side = std::max(w, h);
+    const int short_side = std::min(w, h);
     // The limits lie a little below the nominal sizes, so cropped pictures keep their tier: 3840 x
-    // 1600 fails on height but passes on width.
-    if (h >= 2100 || w >= 3800)
+    // 1600 fails on the shorter side but passes on the longer one.
+    if (short_side >= 2100 || long_side >= 3800)
         return ResolutionBadge{QStringLiteral("4K UHD"), badge_style("rgba(203, 213, 225, 0.15)", "#f1f5f9",
                                                                      "rgba(241, 245, 249, 0.4)", "11.5px", "800",
                                                                      "2px 9px")};
     // Sizes between two tiers take the lower name: 2560 x 1440 is below both 4K limits and lands
-    // here.
-    if (h >= 1050 || w >= 1900)
+    // here, and so does 1440 x 2560.
+    if (short_side >= 1050 || long_side >= 1900)
         return ResolutionBadge{QStringLiteral("1080p FHD"), badge_style("rgba(255, 255, 255, 0.08)", "#e2e8f0",
                                                                         "rgba(255, 255, 255, 0.18)", "11.5px", "800",
                                                                         "2px 9px")};
-    // Height alone is enough for narrow pictures, such as 960 x 720.
-    if (h >= 700 || w >= 1200)
+    // The shorter side alone is enough for pictures closer to square, such as 960 x 720 or
+    // 720 x 960.
+    if (short_side >= 700 || long_side >= 1200)
         return ResolutionBadge{QStringLiteral("720p HD"), badge_style("rgba(255, 255, 255, 0.05)", "#94a3b8",
                                                                       "rgba(255, 255, 255, 0.12)", "11px", "700",
                                                                       "2px 8px")};
-    // Known sizes below every limit end here, for example 720 x 576.
+    // Known sizes below every limit end here, for example 720 x 576, or 480 x 854 in portrait.
     return ResolutionBadge{QStringLiteral("SD"), badge_style("rgba(255, 255, 255, 0.04)", "#64748b",
                                                              "rgba(255, 255, 255, 0.08)", "11px", "700", "2px 8px")};
 }
